The record menu checks cover too few rows. The table of expected screens leaves out the heart rate and diet sections, and for blood pressure, breathing, sleep and sport it covers one row of the two. A menu row wired to the wrong screen or the wrong kind would go unnoticed. Please check both rows of those six kinds. For the first four sections of the image menu, check that the entry row registers under the kind that its history lists. Also check that choosing the sleep history row really opens that history and queries it.

MenusOpenEveryEntryAndHistory promises more in its name than its table delivers. For the vital signs menu, signs, the table holds only {0, 0} and {2, 1}, so section 1 is absent, and sections 0 and 2 have one row each. For the daily menu, it holds {1, 0}, {2, 1} and {3, 1}, so section 0 is absent and sleep and sport are each checked on one side only. These menus are wired by position, and a mistake there compiles without complaint, because every entry yields some screen.

Two concrete mistakes show the gap. If the two rows of section 1 in signs were swapped, the present table would still pass, because no case asks for that section. With the wider table, {signs, {1, 0}} expects HeartRateAddViewController and would get HeartRateViewController, so EXPECT_STREQ fails. Likewise, if the sleep history row were given 13 instead of 12, the present table would pass, because it checks 12 only on {1, 0}. The new case {daily, {1, 1}} expects 12 and would fail.

I extend the existing table for these two menus because its Case already carries everything needed: the menu, the row, the class name and an optional property with its value. Blood pressure, heart rate and breathing take no parameter, so their property stays nullptr. Diet, sleep and sport use 11, 12 and 13 on both rows. The value 11 is the save code that the diet records elsewhere in these tests use, and 12 and 13 already stand in the table for sections 1 and 2. I keep every present case and order the rows by section, so a missing one is easy to spot.

The image menu needs a different form. Its entry and history rows do not always carry the same number: the table expects 5 on {0, 0} but 0 on {0, 1}. UserHealthImageViewController::entryType states that relation, turning 0 into 5 and leaving other kinds alone. What matters to a user is that photographs added from a section turn up in that section's history. So I compare the two rows of each section through entryType instead of writing down a number for each middle section. The fixed cases for section 0 and for the history row of section 3 remain and tie the ends to exact values.

For example, if section 2 listed kind 2 but its entry row carried 3, nothing in the present table would notice. The new comparison gets 3 from the entry row and entryType(2), which is 2, from the history row, and it fails. For section 0 the history row gives 0, entryType turns that into 5, and the entry row gives 5, so the comparison holds.

Reading a property from a menu row means building the screen, asking it and deleting it again. That happens twice per section, so a small static helper in the fixture, menuValue, is worth having. screenForRow can return nullptr for a screen that is not built, and the helper then answers -1. Two missing screens would otherwise compare equal, because entryType(-1) is also -1. The check that the listed kind is at least 0 closes that hole, and the section number is streamed into both expectations so that a failure says where it is.

Building a screen through screenForRow still does not show that choosing a row leads anywhere. I therefore add a separate test that opens the daily menu on a navigation stack and calls didSelectRow for {1, 1}. It waits for a HealthDayViewController on top and then for one query. A separate test is better than appending this to the menu test, because the count of queries starts clean and the pushed history does not mix with the cell checks there.

The query must be exactly the object with scence 12 and no userId, since no member is set. This pins the parameter beyond the property: it has to reach the request. The title 睡眠状况 confirms that the screen presents itself as the sleep history. Replies and pushes run through the event loop, so the test waits for the screen and for the query before it compares the content. No production code has to change, and the new checks should hold for the menus as they are wired now.

@@ -44,6 +44,14 @@
 protected:
     static QString modifyOp() { return QStringLiteral("ModifyUserHealth"); }
     static QString queryOp() { return QStringLiteral("QueryUserHealth"); }
+    // The value of `property` on the screen that a menu row makes; -1 when the row makes none. The
+    // screen is built only to be asked and is deleted again.
+    static qint64 menuValue(const RecordMenuViewController* menu, platform::IndexPath row, const char* property) {
+        platform::ViewController* screen = menu->screenForRow(row);
+        const qint64 value = screen ? screen->property(property).toLongLong() : -1;
+        delete screen;
+        return value;
+    }
     // Pushes `screen` over `history` in the history's stack.
     static void push(platform::ViewController* over, platform::ViewController* screen) {
         over->navigationController()->pushViewController(screen, false);
@@ -310,6 +318,19 @@
     KS_TRY_VERIFY(history->displayArray().empty());
 }
 
+TEST_F(RecordScreensTest, ChoosingAMenuRowOpensTheHistoryOfItsKind) {
+    logIn();
+    auto* daily = new HealthDailyViewController();
+    auto* nav = test::openInNavigation(daily);
+    // Section 1 is sleep and row 1 its history. The kind is set by the menu alone, so it must
+    // travel from the row into the screen and from there into the query.
+    daily->didSelectRow(*daily->tableView(), {1, 1});
+    KS_TRY_VERIFY(qobject_cast<HealthDayViewController*>(nav->topViewController()) != nullptr);
+    KS_TRY_VERIFY(sentCount(queryOp()) == 1);
+    EXPECT_EQ(lastSent(queryOp()), (QJsonObject{{"scence", "12"}})) << "the row's kind, without a member";
+    EXPECT_EQ(nav->topViewController()->title(), QStringLiteral("睡眠状况"));
+}
+
 TEST_F(RecordScreensTest, MenusOpenEveryEntryAndHistory) {
     // Screens can be looked up by class name as text, so a missing registration would not show
     // when compiling; each name is checked here.
@@ -327,8 +348,12 @@
     auto* daily = new HealthDailyViewController();
     auto* images = new ImageHistoryViewController();
     const std::vector<Case> cases{
-        {signs, {0, 0}, "BloodPressAddViewController", nullptr, 0}, {signs, {2, 1}, "BreathingViewController", nullptr, 0},
-        {daily, {1, 0}, "HealthDayAddViewController", "scence", 12}, {daily, {2, 1}, "HealthDayViewController", "scence", 13},
+        {signs, {0, 0}, "BloodPressAddViewController", nullptr, 0}, {signs, {0, 1}, "BloodPressureViewController", nullptr, 0},
+        {signs, {1, 0}, "HeartRateAddViewController", nullptr, 0}, {signs, {1, 1}, "HeartRateViewController", nullptr, 0},
+        {signs, {2, 0}, "BreathingAddViewController", nullptr, 0}, {signs, {2, 1}, "BreathingViewController", nullptr, 0},
+        {daily, {0, 0}, "HealthDayAddViewController", "scence", 11}, {daily, {0, 1}, "HealthDayViewController", "scence", 11},
+        {daily, {1, 0}, "HealthDayAddViewController", "scence", 12}, {daily, {1, 1}, "HealthDayViewController", "scence", 12},
+        {daily, {2, 0}, "HealthDayAddViewController", "scence", 13}, {daily, {2, 1}, "HealthDayViewController", "scence", 13},
         {daily, {3, 1}, "DrugHistoryViewController", nullptr, 0},
         {images, {0, 0}, "UserHealthImageAddViewController", "type", 5}, {images, {0, 1}, "UserHealthImageViewController", "type", 0},
         {images, {3, 1}, "UserHealthImageViewController", "type", 3},
@@ -343,6 +368,14 @@
             EXPECT_EQ(s->property(c.property).toLongLong(), c.value) << c.cls;
         }
         delete s;
+    }
+    // Photographs added from a section must turn up in that section's history. The two rows do not
+    // always carry the same number (5 and 0 in section 0), so they are compared through entryType.
+    for (int section = 0; section < 4; ++section) {
+        const qint64 listed = menuValue(images, {section, 1}, "type");
+        EXPECT_GE(listed, 0) << "no history in section " << section;
+        EXPECT_EQ(menuValue(images, {section, 0}, "type"), UserHealthImageViewController::entryType(listed))
+            << "section " << section;
     }
     // Reused rows show their own row's picture and accessory.
     logIn();
